A game that begins from a set-up position is stored as if that position said nothing about it. When the starting FEN gives castling rights that only Chess960 allows, the game record still leaves its Chess960 mark off, so the stored game names no variant. When the starting position is itself a listed opening position and no later move reaches another one, the opening code stays empty. The record should carry the Chess960 mark and the opening code in these cases, so that stored games describe themselves correctly. Games from the standard start must be recorded as they are today.

currentGameRecord copies game.startFen into record.startFen and makes no further use of it. The text is passed on for the FEN tag, but what the position means for the rest of the record is lost. Two fields suffer from this: record.chess960, which the function does not set, and record.eco, which is computed from the hash codes after each move only.

The chess960 field of GameRecord defaults to false, and the PGN writer uses it to decide on a Variant tag. A game set up with the king on e1 and rooks on c1 and f1, all with castling rights, therefore goes out with a FEN tag but no variant. A program that reads the tags literally takes it for standard chess, where those rights cannot exist. The engine's own PGN reader also recognises a FEN whose castling needs Chess960, but other readers probably do not all do that.

The opening code has a similar gap. The comment in the classifier block says that the starting position is not among the hashes. For the standard start that is reasonable, because a game without any listed move has no opening to name. For a game set up from a known opening position, however, the starting position may be the only listed one, and leaving it out produces an empty code.

Both answers come from the same source, so I parse game.startFen once into a Board and use it for both fields. An optional Board expresses the three cases well: an empty FEN means the standard start and gives no board, a FEN that setFromFen refuses gives no board either, and anything else gives the position. The refused case is probably unreachable, since the front end should have accepted the text before the game began, but a record should still be built if it happens. The moves, the result and the other fields do not depend on the parsed board.

For the opening code alone I could read the hash from the state saved in the first played move, because GameMove keeps the BoardState from before the move. That state has no king or rook origins, though, so it cannot answer the Chess960 question. Parsing the FEN covers both needs and does not depend on whether a move exists. Searching the castling field of the FEN for file letters would be another way, but it is wrong in both directions: HAha can describe a perfectly standard position, and KQkq can name rooks that are not in the corners.

The test for Chess960 therefore looks at the castling paths of the parsed board. For each colour and wing that still has the right, it compares kingFrom and rookFrom with the standard squares, counted from a1 for White and a8 for Black. The check for the right has to come first, because the castling paths are only meaningful while the status holds that right. A position without any castling rights is not marked, wherever its kings and rooks stand, since it plays the same under both sets of rules. A Chess960 game that starts from the standard arrangement cannot be recognised from the position either, and it stays unmarked.

Take the start FEN bnrbkrqn/pppppppp/8/8/8/8/PPPPPPPP/BNRBKRQN w KQkq - 0 1. Under the present lines record.startFen holds this text and record.chess960 is false. Under the new lines White's kingside path has the king on square 4, which is standard, but the rook on square 5 instead of 7, so record.chess960 becomes true. The standard arrangement given as a FEN has kings on 4 and 60 and rooks on 0, 7, 56 and 63, so its flag remains false.

For the opening code, suppose a game is set up from a position that the table lists as B20, and none of its moves reaches a listed position. At present classify sees only the hashes after the moves and returns an empty code. With the starting hash placed first, it returns B20. Because classify keeps the last listed position, any listed position reached later still overrides the starting one, so a game that already gets a code keeps that code. The order matters here: appending the starting hash at the end would let it override the moves.

The classifier block moves into a helper of its own, together with its trace line and a comment that says when the starting position counts. The call remains under the test for a classifier, so record.eco is still absent without one. The comment at the top of the source now also says what the starting position contributes. The optional Board needs the optional header, and since the code now uses Board and its castling paths directly, I include core/board.h directly as well.

A test should pin down the flag for the FEN above, for the same position with no castling rights, and for the standard arrangement written with HAha. It should also check a set-up game whose starting position alone is listed, one where a later move reaches another listed position, and a game with an empty startFen, whose flag stays false and whose code still comes from its moves alone. Whether the table lists the standard starting position itself still has to be checked, because that decides the code of a game that gives this position as a FEN and reaches no other listed one.

@@ -2,15 +2,19 @@
  * Collects the current game into one record and appends it to the games file. The record draws on
  * the move list, the game state, the log and the time control, so it has to be made before a new
  * game clears them. The classifier and the file are set up separately: without a classifier the
- * opening code is not filled in, and without an open file save_game stores nothing.
+ * opening code is not filled in, and without an open file save_game stores nothing. A game from a
+ * set-up position also draws on that position: it tells whether the game is Chess960, and it counts
+ * for the opening code.
  */
 #include "frontend/game_records.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "book/eco.h"
+#include "core/board.h"
 #include "frontend/game.h"
 #include "frontend/gamecontrol.h"
 #include "frontend/options.h"
@@ -27,6 +31,42 @@
 
 std::unique_ptr<EcoClassifier> classifier;
 GamesFile gamesFile;
+
+// The position a set-up game starts from; nothing for the standard start (an empty FEN) and for
+// text that is no position.
+std::optional<Board> setUpStart(const std::string& fen) {
+  if (fen.empty()) return std::nullopt;
+  Board board;
+  if (!board.setFromFen(fen)) return std::nullopt;
+  return board;
+}
+
+// Whether a castling right belongs to a king or rook away from its square in standard chess. The
+// letters of the FEN do not tell: KQkq may name inner rooks, and HAha the ones in the corners.
+bool castlingNeedsChess960(const Board& board) {
+  for (Color c : {White, Black}) {
+    const Square corner = c == White ? 0 : 56;  // a1 or a8
+    for (CastleWing wing : {Kingside, Queenside}) {
+      // Without the right the path means nothing.
+      if (!canCastle(board.castleStatus[c], wing)) continue;
+      const CastlingPath& path = board.castling[c][wing];
+      const Square rookHome = wing == Kingside ? corner + 7 : corner;
+      if (path.kingFrom != corner + 4 || path.rookFrom != rookHome) return true;
+    }
+  }
+  return false;
+}
+
+// The code of the last listed position of the game. A set-up starting position comes first, so
+// any listed position reached by a move overrides it; the standard start is left out.
+std::string openingCode(const EcoClassifier& eco, const std::optional<Board>& start,
+                        const std::vector<const GameMove*>& played) {
+  trace("# calling classify");
+  std::vector<std::uint64_t> hashes;
+  if (start) hashes.push_back(start->hashCode);
+  for (const GameMove* m : played) hashes.push_back(m->hashCode);
+  return eco.classify(hashes).code;
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     if (!m.ponder) played.push_back(&m);
   for (const GameMove* m : played) record.moves.push_back(m->san);
   record.startFen = game.startFen;
+  const std::optional<Board> start = setUpStart(game.startFen);
+  record.chess960 = start && castlingNeedsChess960(*start);
   const Log& log = gameLog();
   // last() is read only when the log has an entry; otherwise the record keeps its default result.
   if (log.current() > 0) record.result = log.last().result;
@@ -64,14 +106,7 @@
   record.opponentRating = game.opponentRating;
   // xboard sends "ics -" for a game that is not on a server.
   if (winboard.icsHost != "-") record.icsHost = winboard.icsHost;
-  if (classifier) {
-    trace("# calling classify");
-    std::vector<std::uint64_t> hashes;
-    // These are the hashes after each move, in playing order, so the starting position is not
-    // among them.
-    for (const GameMove* m : played) hashes.push_back(m->hashCode);
-    record.eco = classifier->classify(hashes).code;
-  }
+  if (classifier) record.eco = openingCode(*classifier, start, played);
   // Rounds to the nearest second instead of cutting off: 0.33 minutes are 19.8 seconds and give
   // 20.
   record.baseSeconds = std::llround(timeControl.levelMinutes * 60);
